When a tree has several locators, opening it from the directory lists the servers, pools and groups in a different order than loading the same tree from its cache. The fresh list goes locator by locator, so objects of one type appear in scattered groups and are not sorted together. Both ways of opening should give the same row order, with the references of one attribute together across the tree's locators. Trees with one locator must look as they do now, and the cache must keep its format. Missing-group warnings may all come before the references are read.

The comment at the top says that the two ways of opening a tree give the same row layout. For a tree with one locator that holds, but with several locators `OpenTree` breaks it. Its outer loop runs over `locators` and its inner loop over `LocatorAttributes()`, so `AddReferenceRow` receives all references of the first locator, then all references of the second. The cached values are already grouped differently: the `sections` entry for an attribute joins the values of every locator. `LoadTreeFromCache` probably walks those sections attribute by attribute, so its rows come out grouped by attribute.

The sort does not repair the difference. `SortTreeBlock` passes the misc and zones rows to `SortObjectRows`, which sorts only within a run of rows that have the same image. Servers, pools and groups all go into misc with different icons, so rows of one type that are separated by rows of another type stay separated. Zones are less exposed, because they share one icon and form a single run. Subnets are not sorted at all, so they depend entirely on the order in which they are pushed.

Take two locators. The first references the DNS server `ns1` and the DHCP server `dh1`, the second `ns0` and `dh0`, and I assume that the DNS attribute comes first in the table and that the two icons differ. Today misc receives `ns1`, `dh1`, `ns0`, `dh0` after the locator rows. Every run has one row, so the sort changes nothing. The cache section for DNS servers holds `ns1`, `ns0` and the one for DHCP servers holds `dh1`, `dh0`. A load from that cache should therefore show `ns0`, `ns1`, `dh0`, `dh1`, which is a different list for the same data.

I swap the two loops: the outer one takes an attribute and the inner one asks each locator for its values. In the example, misc then receives `ns1`, `ns0`, `dh1`, `dh0`, and the sort turns this into `ns0`, `ns1`, `dh0`, `dh1`. The DNS section still holds `ns1` and then `ns0`, because values are still collected in locator order. With a single locator both loop orders visit the same attributes in the same sequence, so its rows do not change.

I could instead make the sort order by image across the whole block, but that would also rearrange the rows of single-locator trees. Collecting all values first and pushing the rows afterwards would work too. However, the rows are meant to be added as they are found, so that a failure keeps what was added, and deferring them would need extra handling on the failure path. Swapping the loops keeps that behaviour without new machinery.

The swap also simplifies the section bookkeeping. Each attribute is now visited once, so the `std::find_if` lookup by section name is no longer needed. I create the entry in `sections` before the reads, so if a later locator raises, `flush` still writes the values found so far. This means that an attribute without references now leaves an empty entry, and `flush` has to skip it to avoid passing an empty list to `WriteCacheList`. Section names and numbering stay the same. When locators hold different attributes, the sections may stand in another order in the file, which should not matter to a reader that looks them up by name.

The group check stays in its own loop over the locators. Each locator with an empty group reference still causes one `ShowMessage`, but all these messages now come before any attribute is read. If a read fails with several locators, the rows that remain are those of the attributes reached so far, rather than the complete references of the earlier locators.

A test should open a tree with two locators that each reference two kinds of misc object, then load the same tree from the cache and compare the names in all three lists. The state of the zone and subnet rows may legitimately differ, since fresh rows start checked, so it should not be part of the comparison. A second case should pin that an attribute held by no locator gets no section in the cache file.

@@ -1,8 +1,8 @@
 /*
  * Opens a connected tree in one of two ways, both giving the same row layout. OpenTree resolves
  * the tree's locators through FindLocators: first the settings text, then a class search, then a
- * browse by the user. It adds a tree row to each list, followed by the locators and every object
- * their attributes reference, sorts that block and closes it with separator rows. With caching on,
+ * browse by the user. It adds a tree row to each list, followed by the locators and their references
+ * grouped by attribute, sorts that block and closes it with separator rows. With caching on,
  * it also rewrites the tree's locator cache file. LoadTreeFromCache rebuilds the tree, locator and
  * reference rows from the cache files alone, then appends the cached record rows of zones and
  * subnets. Both look the tree up through TreeIndex, so a tree that is not in the list raises
@@ -66,7 +66,8 @@
 // Rows [first, end) of each list: the tree's object rows, between its tree row and separator.
 void SortTreeBlock(TreeRows& rows, std::size_t miscFirst, std::size_t zonesFirst) {
     // Only misc and zones are sorted here; the subnet block keeps the order its rows were pushed
-    // in.
+    // in. Rows are sorted only within a run of the same image, so the rows of one attribute have to
+    // be pushed together, whichever locator they come from.
     SortObjectRows(ObjectListKind::Misc, rows.misc, miscFirst, rows.misc.size());
     SortObjectRows(ObjectListKind::Zones, rows.zones, zonesFirst, rows.zones.size());
 }
@@ -229,7 +230,10 @@
             return;
         }
         for (const auto& [section, values] : sections) {
-            WriteCacheList(*cache, section, values);
+            // An attribute without references in any locator gets no section.
+            if (!values.empty()) {
+                WriteCacheList(*cache, section, values);
+            }
         }
         cache->UpdateFile();
     };
@@ -259,23 +263,19 @@
                     .empty()) {
                 ui_.ShowMessage(kGroupMissingMessage);
             }
-            for (const LocatorAttribute& attribute : LocatorAttributes()) {
-                const std::vector<std::string> values =
-                    SortedValues(object.context, locator, attribute.attribute);
-                if (values.empty()) {
-                    continue;
-                }
-                // Sections are keyed by cache section name, so when two locators carry the same
-                // attribute, their values join one list in locator order.
-                auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-                    return s.first == attribute.CacheSection();
-                });
-                if (section == sections.end()) {
-                    sections.emplace_back(attribute.CacheSection(), std::vector<std::string>{});
-                    section = sections.end() - 1;
-                }
-                for (const std::string& value : values) {
-                    section->second.push_back(value);
+        }
+        // Each attribute is read from every locator before the next attribute, the order in which
+        // LoadTreeFromCache lists the references. Taking the locators in turn would scatter the misc
+        // rows of one attribute over several runs, which the sort below does not join.
+        for (const LocatorAttribute& attribute : LocatorAttributes()) {
+            // The values of all locators join one list in locator order. It is made before the reads
+            // so that flush still writes the values found when a later locator fails.
+            std::vector<std::string>& section =
+                sections.emplace_back(attribute.CacheSection(), std::vector<std::string>{}).second;
+            for (const std::string& locator : locators) {
+                for (const std::string& value :
+                     SortedValues(object.context, locator, attribute.attribute)) {
+                    section.push_back(value);
                     // Rows read fresh from the directory start checked, unlike cache loads.
                     AddReferenceRow(attribute, value, index, kStateChecked, rows);
                 }
